A script's `sysError` text can be so long that the whole message exceeds the log's limit of 1024 characters. The log then outputs an empty text, so the game stops on a fatal error that says nothing. `strConvert` has the same problem when it reports a bad number format that is very long.

In both cases the error should still reach the log with its usual beginning and as much of the script's text as fits. Shortened text should visibly end in "...". Messages that fit today must stay exactly as they are.

`sysError` passes the script's text straight to `ombLogPrintf` at `OMB_LOG_ERROR`, behind a fixed beginning. The log accepts at most `OMB_LOG_MAX_TEXT`, which is 1024 UTF-16 units, and a longer message reaches the output empty. That rule suits ordinary messages, but here it discards the one text that explains why the game ends. The level-0 hook still runs afterwards, so the stop happens either way and only the explanation is lost.

The report in `strConvert` has the same cause. When `isNumberFormat` refuses a format, the format itself is printed between the parentheses of "bad number format(%ls)", and nothing limits its length at that point. A script that passes a whole paragraph as the format is exactly the script that needs this message. Both calls therefore need the same treatment: the script's part must give way, while the fixed words around it must survive.

The log could cut long messages itself, but its contract is that text is never cut, and other code probably relies on that. Splitting the text over several messages fits badly too, because the error hook runs after every message and the host's hook throws on level 0, so nothing after the first piece would appear. Sending the early pieces at a lower level would scatter one error over different prefixes. Shortening the script's text before the call is the smallest solution, and a closing "..." tells the reader that something is missing.

A round limit such as 900 characters would be simpler, but it would shorten texts that are printed in full today. I want the limit to be exact, so the helper `errorText` receives the words that the message prints around the text and subtracts their length from `OMB_LOG_MAX_TEXT`. It also subtracts the length of `kScriptSystemName`, using `std::size` minus one for the terminator, so the arithmetic holds whatever that name is. The price is that each call states its fixed words a second time, next to the format string. If one of them changes, the other has to follow, which is why I keep them in the same statement.

For `sysError` the fixed words take 44 characters, which leaves 980 for the text. A text of 1000 characters makes a message of 1044 today, so the log receives an empty string. With the new code the first 977 characters are kept and "..." follows, and the message is exactly 1024 characters long. A text of 980 characters also gives 1024 in total, fits today, and is still passed on whole, because the comparison with `room` is `<=`.

For the bad format the fixed words, including the closing parenthesis, take 36 characters, so 988 remain. A refused format of 1000 letters produces a message of 1036 characters today and is dropped. It will show its first 985 letters, the mark and the closing parenthesis. A short one such as "5x" is printed as before, and the call still returns null if the error hook returns. Which formats are accepted does not change either, since `isNumberFormat` is not involved.

Two details need care. The cut could fall between the halves of a surrogate pair, and a lone half is not a character the log's conversion can be expected to handle, so in that case the cut moves one unit back and the message is one unit shorter. The other is lifetime: `errorText` returns a `std::u16string` by value, and its `c_str()` is used only within the logging call. The temporary lives until that full expression ends, and it is destroyed normally if the hook throws.

A test should install its own log output and a hook that returns, then call `sysError` with 980 and 981 characters. The first must arrive unchanged, and the second must arrive as 977 characters plus "...", both with a total length of 1024. The same pair at 988 and 989 characters, using a format made of letters, covers `strConvert`. These boundary cases also catch fixed words that no longer match their format string, at least when the stated words have become too short. One more case should place a surrogate pair across the cut and check that neither half remains.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +33,33 @@
   SQUserPointer saved_;
 };
 
+// A script's text as an error message shows it. The log drops a message longer than
+// OMB_LOG_MAX_TEXT whole, and a fatal error must say why: a text that does not fit beside
+// `words` (all that the message prints around it, the system's name left out) is shortened to
+// the room there is and ends in "...".
+std::u16string errorText(const char16_t* text, std::u16string_view words) {
+  constexpr std::u16string_view mark = u"...";
+  const std::size_t around = words.size() + std::size(kScriptSystemName) - 1;
+  const std::size_t room = OMB_LOG_MAX_TEXT - around;
+  std::u16string shown = text;
+  if (shown.size() <= room) {
+    return shown;
+  }
+  std::size_t length = room - mark.size();
+  // A surrogate pair is kept or dropped as a whole.
+  if (shown[length - 1] >= 0xD800 && shown[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  shown.resize(length);
+  shown += mark;
+  return shown;
+}
+
+// The script's own fatal error; a text too long for the log is shortened, never lost.
 void sysError(HSQUIRRELVM, const char16_t* text) {
   ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] [%ls] %ls", "`anonymous-namespace'::sysError",
-               kScriptSystemName, text);
+               kScriptSystemName,
+               errorText(text, u"Error: [`anonymous-namespace'::sysError] [] ").c_str());
 }
 
 // Runs another compiled script, resolved against the caller's directory, with the root table as
@@ -108,7 +134,8 @@
 // shown cut.
 ScriptObject strConvert(HSQUIRRELVM vm, const char16_t* format, ScriptObject value) {
   if (!isNumberFormat(format)) {
-    scriptError(u"[%ls] Script Error: bad number format(%ls)", format);
+    scriptError(u"[%ls] Script Error: bad number format(%ls)",
+                errorText(format, u"[] Script Error: bad number format()").c_str());
     return ScriptObject::newNull(vm);
   }
   const bool isFloat = value.getType() == OT_FLOAT;
